Make zooming from a touchpad work properly in the diagram view. Today a pinch does nothing where Qt reports it as a native zoom gesture; only Ctrl with the wheel zooms in fine steps. Pinching over the view should zoom about the pointer, with small movements adding up and the zoom staying within its usual limits.

Ctrl+wheel also goes wrong after scrolling. If the pointer stays still, as it does during a two-finger scroll, the next zoom step jumps back to the place shown before the scroll. It should zoom about what is under the pointer now.

The fine-step zoom lives in the Ctrl branch of `wheelEvent`. It keeps a series in `wheel_`: the exact factor, the per mille shown, the pointer position and the surface point under the pointer. Each wheel event multiplies the exact factor and passes the kept surface point to `zoomTo`, which scrolls so that this point lands under the pointer again. The series matters because the zoom shown is rounded to whole per mille, and because the scroll ranges can stop the point from reaching its place for a while.

The series restarts under three conditions: there is none, the pointer moved, or the per mille shown is no longer the one the series left behind. Scrolling is not among them. With a mouse this is easy to miss, because the pointer usually moves between actions. On a touchpad a two-finger scroll leaves the pointer exactly where it was, so scrolling and then zooming again reuses a surface point that may be far out of sight.

Some numbers show the effect. Take a surface larger than the view at 100 %, both bars at 0 and the pointer at (200, 150). One notch with Ctrl gives the factor 1.2, and the bars go to 200 * 1.2 - 200 = 40 and 150 * 1.2 - 150 = 30. The user then scrolls down until the vertical bar stands at 330. The next Ctrl notch still aims at surface y 150 with the factor 1.44, so the vertical bar is set to 150 * 1.44 - 150 = 66, and the view leaps back up.

With the series dropped on the scroll, the second notch asks what is under the pointer now. That is y (330 + 150) / 1.2 = 400, so the vertical bar goes to 400 * 1.44 - 150 = 426 and the point at 400 stays in place. The horizontal bar was not scrolled by the user, so it goes to 88 either way.

The second half of the need is the pinch itself. Some platforms turn a touchpad pinch into Ctrl+wheel, and those already work. Others, macOS and Wayland among them, deliver a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, which `wheelEvent` does not receive. Its `value()` is a small relative change, so the usual reading is to multiply the factor by one plus that value.

These increments need the same series as the wheel. Two pinch events of 0.0004 from 100 % give exact factors of 1.0004 and then 1.00080016, which show as 1000 and 1001 per mille. If each event started from the rounded zoom, both would round back to 1000 and a slow pinch would never move. I therefore put the series logic into one function, `zoomOn`, which takes the step as a callable. The wheel passes `TViewZoom::AfterWheel`, and the pinch passes `afterPinch`, which clamps to `Least` and `Most` so that pinching on at a limit builds up no excess to undo later.

To notice scrolling I connect `valueChanged` of both scroll bars to a reset of `wheel_`. Resetting only in the plain branch of `wheelEvent` would be smaller, but it would miss the scroll bar handles and any code that moves the bars directly. The signal catches all of these, and it stays silent when a scroll at the end of the range moves nothing, in which case the series is still valid.

The catch is that `zoomTo` moves the bars itself, and the resize of the host may move them too when the ranges shrink. A plain reset on the signal would therefore end the series at nearly every step. `zoomOn` works on a local copy for this reason and stores it back into `wheel_` once `zoomTo` has returned. This needs no flag saying that a zoom is under way, and the class keeps the members it has. The pointer and per mille comparisons stay as they are.

For receiving the gesture, an override of `event` or `viewportEvent` would be the obvious route, but it changes the class declaration for something that is purely internal. A small `QObject` with an `eventFilter`, installed on the viewport, does the same job within this file. Qt offers a native gesture to the widget under the pointer and then to its parents until one accepts it. A pinch over the surface should therefore reach the viewport as long as the host leaves it alone, which it probably does but which still has to be checked. A pinch over the grey beside the surface arrives there directly.

Because the event travels through parents, its local position may belong to another widget. The filter therefore hands on the global position, and the view maps it into the viewport, which is the coordinate system that `zoomTo` expects of its anchor. The filter takes only the zoom gesture; rotation and the begin and end notifications pass through untouched. It is a child of the view, so it goes when the view goes. `zoomOn` is a template simply because `TWheelZoom` is a private type of the view: the type can be deduced from `wheel_` without being named outside the class.

Other callers use `zoomTo` directly with a per mille and an anchor, the benchmark and the host tests among them. Its signature and results stay the same, and only its comment gains a sentence. Ctrl with the wheel gives the same zoom and scroll positions as before when no scrolling comes between the steps, since the arithmetic is the same and only moves into `zoomOn`.

Tests should pin down three things. Ctrl+wheel, a scroll by the bar and Ctrl+wheel again at the same pointer position must leave `surfacePointAt` for the pointer unchanged by the last step, within the rounding of one pixel. Two zoom gestures of 0.0004 sent to the viewport must show 1001 per mille. A large pinch inwards must stop at 100 per mille, and an uninterrupted series of wheel steps must still return to its surface point after the ranges have held it back.

@@ -3,19 +3,82 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "diagram_host.h"
 #include "ooa_panel.h"
 
-DiagramView::DiagramView(QWidget* parent) : QScrollArea(parent) { setWidgetResizable(false); }
+namespace {
+
+// Hears the pinches of a touchpad over the widget it watches: where on the screen the pointer stands
+// and by how much of itself the picture is to grow (below zero: to shrink). Other gestures pass.
+class PinchFilter : public QObject {
+ public:
+  using TPinched = std::function<void(QPoint global, double growth)>;
+
+  PinchFilter(QObject* parent, TPinched pinched) : QObject(parent), pinched_(std::move(pinched)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return false;
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+    pinched_(gesture->globalPosition().toPoint(), gesture->value());
+    event->accept();
+    return true;
+  }
+
+ private:
+  TPinched pinched_;
+};
+
+// The exact factor after a pinch, held within the view's zooms: a pinch going on at the end of them
+// gathers nothing that would have to be pinched back first.
+double afterPinch(double factor, double growth) {
+  return std::clamp(factor * (1.0 + growth), TViewZoom(TViewZoom::Least).Factor(),
+                    TViewZoom(TViewZoom::Most).Factor());
+}
+
+// Takes a series of fine zoom steps (the wheel's or a pinch's) one step further. The series kept goes
+// on while the pointer stays and nothing else zoomed or scrolled; else a new one begins at what the
+// view shows.
+template <typename TSeries, typename TStep>
+void zoomOn(DiagramView& view, std::optional<TSeries>& kept, QPoint pointer, TStep step) {
+  const bool goesOn = kept && kept->Pointer == pointer && kept->PerMille == view.zoom().PerMille();
+  TSeries series = goesOn ? *kept
+                          : TSeries{view.zoom().Factor(), view.zoom().PerMille(), pointer,
+                                    view.surfacePointAt(pointer)};
+  series.Factor = step(series.Factor);
+  view.zoomTo(static_cast<int>(std::lround(series.Factor * TViewZoom::Actual)), pointer, series.SurfacePoint);
+  series.PerMille = view.zoom().PerMille();
+  // Only now: the zoom moved the scroll bars itself, which let go of the series kept.
+  kept = series;
+}
+
+}  // namespace
+
+DiagramView::DiagramView(QWidget* parent) : QScrollArea(parent) {
+  setWidgetResizable(false);
+  // After a scroll another surface point lies under the pointer, though the pointer never moved.
+  const auto scrolled = [this] { wheel_.reset(); };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+}
 
 void DiagramView::setHost(DiagramHost* host) {
   host_ = host;
   setWidget(host);
+  // A pinch over the surface comes up to the viewport, one over the grey beside it starts there.
+  viewport()->installEventFilter(new PinchFilter(this, [this](QPoint global, double growth) {
+    zoomOn(*this, wheel_, viewport()->mapFromGlobal(global),
+           [growth](double factor) { return afterPinch(factor, growth); });
+  }));
 }
 
 const TViewZoom& DiagramView::zoom() const {
@@ -46,7 +109,8 @@
     emit zoomed();
   }
   // The host has its new size, and the scroll bars their new ranges: the point goes back under the
-  // anchor as far as the ranges let it.
+  // anchor as far as the ranges let it. Bars that move let go of the series of fine steps, as any
+  // scroll does; zoomOn keeps it beyond this.
   horizontalScrollBar()->setValue(static_cast<int>(std::lround(point.x() * next.Factor() - anchor.x())));
   verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y() * next.Factor() - anchor.y())));
 }
@@ -75,12 +139,8 @@
     event->accept();
     const int eighths = turn.y() != 0 ? turn.y() : turn.x();
     if (eighths == 0 || !host_) return;
-    const QPoint pointer = event->position().toPoint();
-    if (!wheel_ || wheel_->Pointer != pointer || wheel_->PerMille != zoom().PerMille())
-      wheel_ = TWheelZoom{zoom().Factor(), zoom().PerMille(), pointer, surfacePointAt(pointer)};
-    wheel_->Factor = TViewZoom::AfterWheel(wheel_->Factor, eighths);
-    zoomTo(static_cast<int>(std::lround(wheel_->Factor * TViewZoom::Actual)), pointer, wheel_->SurfacePoint);
-    wheel_->PerMille = zoom().PerMille();
+    zoomOn(*this, wheel_, event->position().toPoint(),
+           [eighths](double factor) { return TViewZoom::AfterWheel(factor, eighths); });
     return;
   }
   if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0 && turn.y() != 0) {
